In TypedPathsAreCheckedAsTheyAreTyped, each typed path sits far from the error text and Change state expected for it, and only its position in a list links them. Each path should stand beside its expectations, with every present check kept, so cases are easy to read and extend.

The test types four paths in a loop over an initializer list, stores what the dialog showed in `seen`, and checks the results after `run` by index. To learn what `seen[2]` means, a reader has to count entries in the loop header. Inserting a path in the middle means renumbering every later expectation as well as the literal `4u`. Except for the empty path's error box, a failure also names only an index expression such as `seen[1].errorBox`, not the path that was typed.

The cause is that input and expectation live in two separate lists, so I want one table whose rows hold the path, the expected error box text and the expected state of Change. The loop can then compare as it goes, and the `Seen` records are no longer needed. Keeping `seen` and adding a parallel vector of expectations would still tie the two together by position. Expectations inside the callback already suit this test, which checks there that controls 1044 and 1046 are enabled.

The size assertion must not simply vanish. If the callback never ran, `seen` would be empty and the test would fail today, whereas expectations that live only in the callback would pass silently. I therefore count the rows as they are checked and compare the count with `cases.size()` after the run. The order of the rows has to stay the same too, because all the paths are typed into one dialog, one after another. The remark that an empty path is not checked moves to its row as a comment.

For `textFile`, the present code records a `Seen` entry and later expects `seen[1]` to hold "File is not an executable file" with Change disabled. With the table, the same text and `false` stand in the row that starts with `textFile`, and a mismatch prints the typed path. For the empty path, both forms expect an empty error box and Change disabled. Only the test's structure changes, so it needs no further test of its own.

@@ -41,29 +41,30 @@
     std::ofstream(textFile) << "text\n";
     const std::string good = driverImage("test_no_record.sys");
 
-    struct Seen {
+    struct Case {
+        std::string path;
         std::string errorBox;
         bool change;
     };
-    std::vector<Seen> seen;
+    const std::vector<Case> cases = {
+        {(m_home.path() / "nothing.sys").string(), "No file of this name", false},
+        {textFile, "File is not an executable file", false},
+        {good, "", true},
+        {"", "", false}, // an empty path is not checked
+    };
+    std::size_t checked = 0;
     run({}, [&](CPCIStartup& dialog) {
         EXPECT_TRUE(dialog.GetDlgItem(1044)->IsWindowEnabled());
         EXPECT_TRUE(dialog.GetDlgItem(1046)->IsWindowEnabled());
-        for (const std::string& path : {(m_home.path() / "nothing.sys").string(), textFile, good, std::string()}) {
+        for (const auto& [path, errorBox, change] : cases) {
             type(dialog, path);
-            seen.push_back({dialog.GetDlgItemText(1004), changeEnabled(dialog)});
+            EXPECT_EQ(dialog.GetDlgItemText(1004), errorBox) << "typed: '" << path << "'";
+            EXPECT_EQ(changeEnabled(dialog), change) << "typed: '" << path << "'";
+            ++checked;
         }
     });
 
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].errorBox, "No file of this name");
-    EXPECT_FALSE(seen[0].change);
-    EXPECT_EQ(seen[1].errorBox, "File is not an executable file");
-    EXPECT_FALSE(seen[1].change);
-    EXPECT_EQ(seen[2].errorBox, "");
-    EXPECT_TRUE(seen[2].change);
-    EXPECT_EQ(seen[3].errorBox, "") << "an empty path is not checked";
-    EXPECT_FALSE(seen[3].change);
+    EXPECT_EQ(checked, cases.size());
 }
 
 TEST_F(DriverControls, FirstChangeOfThePathReplacesTheRunsReport)
